The computed gain lines of the graph grid do not stand at multiples of "gain-step". The number of lines is rounded and they are spread evenly over the height, so a range of -10 to 10 with a step of 6 gets its inner lines at about 3.33 and -3.33. Such a grid cannot be read against round gain values.

Please add a boolean attribute "is-gain-step-exact". When it is set, the inner lines stand at multiples of the step on the range's scale, with the maximum at the top, and both borders are still drawn. Without it, the grid stays as it is.

For a gain axis without a ruler, updateHairlines divides the width of the range by m_gainStep, rounds the quotient to n, and adds n + 1 positions at equal distances over total.h - 1. The step therefore only decides how many lines there are. Their gain values follow from the division of the height, and they match multiples of the step only when the step divides the range and an end of the range is itself a multiple.

Take a linear range of -10 to 10 with scale power 1, a step of 6 and a height of 201. The quotient is 3.33, n is 3, and the positions are 0, 66.7, 133.3 and 200. With the maximum at the top, the two inner lines mean about 3.33 and -3.33. With the option set, the multiples inside the range are -6, 0 and 6. Their normalised positions are 0.2, 0.5 and 0.8, so the lines land at 160, 100 and 40, next to the borders at 0 and 200.

Existing graphs may rely on the even layout, which always looks regular, so the new one has to be an opt-in attribute. The attribute is read in updateHairlines, on the user interface's thread, at the point where the layout is chosen. The class then needs no new member and its declaration stays as it is. The consequence is that a value set later shows only after the next update event marks the positions stale. I state that in the comment above the function.

The multiples go through normalizedOn, which already applies the range's logarithmic flag and scale power. A plain linear formula would be shorter, but it would put a line for 6 in the wrong place on a bent or logarithmic scale. The comments on normalizedOn speak only of a frequency and of updateHairlines skipping t = 0, so both need widening. CMinMax starts its scale power at 0, and with that value every multiple gets t = 1 and only the borders remain, so the data has to set the power on a gain range that uses this option.

Even spacing has no direction, whereas exact values do. I put the maximum at the top by using 1 - t, which is the usual orientation of a gain graph. It still has to be checked that the curves drawn over this grid use the same direction.

The two borders are added first, as on the frequency axis, so the frame does not depend on whether an end of the range is a multiple. A multiple whose position is within half a pixel of a border is left out, because it would repeat that border line. A pixel distance is sturdier here than a comparison of t with 0 and 1: a product such as k times 0.1 can miss the end of the range by a rounding error, and that error disappears in a half-pixel test. The same test drops the multiples for which normalizedOn leaves t at 0.

The existing check that n lies between 1 and kMaxGainLines stays in front of both layouts. It rejects a zero-width range and limits the loop, since a range holds at most about n + 1 multiples. The loop counts from the first multiple with a small index instead of incrementing the multiple itself, because adding 1 to a very large double may not change it and the loop would then never end. A negative step passes the check only together with a reversed range, so the helper takes the absolute step and orders the two ends.

A test should pin gainPositions for the example above: 0, 200, 160, 100 and 40 with the attribute, in that order, and the four even positions without it. A second case with -30 to 30, a step of 6 and the same height should give the same eleven positions in both layouts apart from their order, which shows that the end multiples are not added twice. A range of 2 with a step of 6 should give no gain line either way, because n rounds to 0.

@@ -4,6 +4,10 @@
  * rectangles stale. preparePaint then does the pending work in that order, positions before
  * rectangles, and resolves the colour. paint relies on the list and the colour left behind by that
  * step.
+ *
+ * Computed gain lines have two layouts. By default "gain-step" only sets their number and they are
+ * spread evenly over the height. With "is-gain-step-exact" they stand at the multiples of the step
+ * on the range's scale, between the two borders.
  */
 #include "CGraphLogLines.h"
 
@@ -23,12 +27,12 @@
 const CString kHairlinesUpdate("hairlines-update");
 constexpr double kEpsilon = kNearlyEqualEpsilon;
 
-// The normalised position of a frequency on the range's scale, with its power rule.
+// The normalised position of a frequency or a gain on the range's scale, with its power rule.
 double normalizedOn(const CMinMax& range, double f) noexcept
 {
     // On a logarithmic range of 20 to 20000, 200 gives log(10) / log(1000) = 0.333. Ends that are
-    // not both positive, or a linear range of zero width, leave t at 0, which updateHairlines then
-    // skips.
+    // not both positive, or a linear range of zero width, leave t at 0, which both axes then skip
+    // as a border.
     const double lo = range.minValue();
     const double hi = range.maxValue();
     double t = 0.0;
@@ -45,6 +49,29 @@
     if (std::fabs(e - 1.0) > std::fabs(e) * kEpsilon + kEpsilon)
         t = t >= 0.0 ? std::pow(t, e) : 0.0;
     return t;
+}
+
+// Adds the two borders, then a line at each multiple of step between them. The range's maximum is
+// at 0, the top, and its minimum at last. The caller has limited the number of steps in the range.
+void addGainMultiples(CArray<double>& out, const CMinMax& range, double step, double last) noexcept
+{
+    // A negative step comes with a reversed range, so both are put in ascending order.
+    const double size = std::fabs(step);
+    const double lo = std::fmin(range.minValue(), range.maxValue());
+    const double hi = std::fmax(range.minValue(), range.maxValue());
+    out.add(0.0);
+    out.add(last);
+    // A range of -10 to 10 with step 6 has the multiples -1 to 1, the gains -6, 0 and 6. The small
+    // index i keeps the loop finite where first is too large for first + 1 to differ from it.
+    const double first = std::ceil(lo / size);
+    const double count = std::floor(hi / size) - first;
+    for (double i = 0.0; i <= count; i += 1.0)
+    {
+        const double p = (1.0 - normalizedOn(range, (first + i) * size)) * last;
+        // Within half a pixel of a border the line would repeat it.
+        if (p > 0.5 && p < last - 0.5)
+            out.add(p);
+    }
 }
 } // namespace
 
@@ -104,7 +131,8 @@
 
 // A ruler takes precedence over a range on its axis. The two flags record which source was used,
 // because ruler positions include the area's origin while computed ones start at 0, and
-// buildLineRegions has to tell them apart.
+// buildLineRegions has to tell them apart. "is-gain-step-exact" is read on each rebuild, so a value
+// set later counts from the next update event.
 void CGraphLogLines::updateHairlines() noexcept
 {
     m_freqPositions.clear();
@@ -145,14 +173,19 @@
     {
         if (std::fabs(m_gainStep) > kEpsilon * std::fabs(m_gainStep))
         {
-            // The count is rounded and the lines are spread evenly over the height, so the step
-            // need not divide the range. A range of 60 with step 6 gives n = 10 and 11 lines; a
-            // range of 20 with step 6 gives n = 3 and four lines.
+            // By default the count is rounded and the lines are spread evenly over the height, so
+            // the step need not divide the range. A range of 60 with step 6 gives n = 10 and 11
+            // lines; a range of 20 with step 6 gives n = 3 and four lines.
             const double n = roundHalfAway((range->maxValue() - range->minValue()) / m_gainStep);
             // A count of 0 would divide by zero, a huge one would take the thread: no line for either.
             if (n >= 1.0 && n <= kMaxGainLines)
-                for (double i = 0.0; i <= n; i += 1.0)
-                    m_gainPositions.add(i * (total.h - 1.0) / n);
+            {
+                if (getAttrBool("is-gain-step-exact"))
+                    addGainMultiples(m_gainPositions, *range, m_gainStep, total.h - 1.0);
+                else
+                    for (double i = 0.0; i <= n; i += 1.0)
+                        m_gainPositions.add(i * (total.h - 1.0) / n);
+            }
         }
     }
     // New positions need new rectangles. preparePaint tests this flag after calling here, so both
